The frame menu and the trace menu are two separate tables, and the commands they share are kept alike only by hand. The same goes for the shortcuts that the captions show and the keys in the accelerator tables. A change in one place that is forgotten in the other compiles cleanly and shows up only when someone uses the program. The build should stop with a clear message when a frame menu command is missing from the trace menu or differs there in caption, id or flags. It should also stop when a menu's shown shortcuts and its accelerator table disagree. The program's menus and keys stay as they are.

The comment under kTraceMenu states the problem itself: nothing ties the two menu tables together, so a shared entry has to be changed in both. If it is not, its wording differs or the command vanishes when the frame goes from one menu to the other. The comment under kTraceAccel says the same of shortcuts: the menu text does not create the key, so a forgotten change leaves a menu that shows a dead key or hides a working one. Both are rules for the reader, and the compiler enforces neither.

The tables can be compared with each other before the program runs. A MenuEntry holds a kind, a text pointer, an id and flags, and the helpers Item, Popup, Separator and EndPopup are constexpr. An accelerator entry is three integers. What stands in the way is only that the arrays are declared const, and a const array of a class type cannot be read in a constant expression. Declaring kMainMenu, kTraceMenu, kMainAccel and kTraceAccel as constexpr removes that obstacle, and the registration macros still receive arrays of const elements.

I could remove the duplication instead, by building both menus from shared pieces. The trace menu puts its own commands between the shared ones, for example ID_FILE_CLOSE within the file popup, so the shared part would break into many small fragments and the tables would no longer read top-down like a menu. A runtime check at load is also possible, but it reports the mistake only after the program has been built and started. A static_assert next to each table keeps the layout readable and reports the mistake at the earliest point.

For the menus, RepeatsCommands goes through the items of kMainMenu and looks for each one in kTraceMenu with equal id, flags and caption. The captions are compared as std::u16string_view, because comparing the pointers would say nothing about the text. Flags belong in the comparison because a command that starts grayed in one menu and enabled in the other is the same kind of slip. Separators and popups are skipped, and neither the order nor the enclosing popup is compared, since the trace menu legitimately arranges things around its extra commands. The check runs in one direction only, because kTraceMenu is meant to hold more.

For the shortcuts, the comparison has to run both ways. A caption with a key that the table lacks is a dead key, and a table entry that no caption shows is a hidden one. KeysAgree therefore asks that every shown key has an accelerator with the same command, and that every accelerator is shown by an item with that command. Counting the entries on both sides would be shorter, but one missing key and one duplicate would cancel out.

Reading the caption needs a small rule. ShownKey takes the text after the tab, and ShowsKey accepts two forms: "Ctrl+" followed by one character, and F1 to F9 alone. The first form requires exactly FVIRTKEY | FCONTROL and the second exactly FVIRTKEY, so an extra modifier in the table counts as a disagreement too. The captions use no other form today. Someone who adds a Shift combination or F10 gets a failed build until ShowsKey learns that form, which is the safe side to err on, and I say so in its comment.

Take the save key as an example. If someone writes 's' instead of 'S' in kTraceAccel, the present code compiles, and the entry stands for 0x73, which is VK_F4, so Ctrl+S does nothing. With the check, the caption's "Ctrl+S" has 0x53 as its sixth character, 0x53 differs from 0x73, no accelerator matches ID_FILE_SAVE, and the static_assert for the trace table fails.

A second example is the open command. Suppose its caption in kMainMenu becomes u"&Ouvrir un fichier...\tCtrl+O" while kTraceMenu keeps u"&Ouvrir...\tCtrl+O". Today both tables compile, and the wording changes with the active menu. With the check, the id ID_FILE_OPEN is found in kTraceMenu but the captions differ, so RepeatsCommands returns false and the build stops. The key check for kMainMenu still passes in this case, because the text after the tab is unchanged, so the message points at the right pair of tables.

Several comments become false and have to change with the code. The one under kTraceMenu can no longer say that nothing ties the tables together, and the one under kTraceAccel can no longer describe a silent mismatch as the result. The remark under kMainAccel that its two keys are the ones in the captions becomes something the build guarantees. The file also needs <algorithm> and <string_view> included directly.

The assertions are themselves the test: a successful build shows that the four tables agree as they stand. It is worth trying by hand that each assertion really fails, once by altering a shared caption, once by dropping an accelerator entry and once by removing a key from a caption. At run time there is nothing new to pin down, since no caption, id, flag or key changes.

@@ -3,6 +3,9 @@
 #include "resource.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string_view>
 
 // Has no effect when run; what counts is a reference to it. If this object file sits in a static
 // library, the linker takes it in only when something else needs a symbol from it, and the tables
@@ -12,9 +15,52 @@
 
 namespace {
 
+// Build-time checks that the menu and accelerator tables below agree with each other.
+
+// The shortcut a caption shows: the text after its \t, empty when there is none.
+constexpr std::u16string_view ShownKey(const qx::MenuEntry& entry) {
+    const std::u16string_view text = entry.text ? entry.text : u"";
+    const size_t tab = text.find(u'\t');
+    return tab == text.npos ? std::u16string_view() : text.substr(tab + 1);
+}
+
+// Whether the entry has the command of accel and shows its key. Knows the two forms the captions
+// use, "Ctrl+" with one character and F1 to F9 alone; another form has to be added here first.
+constexpr bool ShowsKey(const qx::MenuEntry& entry, const ACCEL& accel) {
+    const std::u16string_view key = ShownKey(entry);
+    if (entry.id != accel.cmd) return false;
+    if (key.size() == 6 && key.starts_with(u"Ctrl+"))
+        return accel.fVirt == (FVIRTKEY | FCONTROL) && accel.key == key[5];
+    return key.size() == 2 && key[0] == u'F' && key[1] >= u'1' && key[1] <= u'9' &&
+           accel.fVirt == FVIRTKEY && accel.key == VK_F1 + (key[1] - u'1');
+}
+
+// Whether every shortcut the menu shows is in the table, and every key of the table is shown.
+template <size_t M, size_t A>
+constexpr bool KeysAgree(const qx::MenuEntry (&menu)[M], const ACCEL (&table)[A]) {
+    return std::ranges::all_of(menu, [&](const qx::MenuEntry& entry) {
+               return ShownKey(entry).empty() ||
+                      std::ranges::any_of(table, [&](const ACCEL& accel) { return ShowsKey(entry, accel); });
+           }) &&
+           std::ranges::all_of(table, [&](const ACCEL& accel) {
+               return std::ranges::any_of(menu, [&](const qx::MenuEntry& entry) { return ShowsKey(entry, accel); });
+           });
+}
+
+// Whether menu holds every item of part with the same caption, id and flags, in any place.
+template <size_t M, size_t P>
+constexpr bool RepeatsCommands(const qx::MenuEntry (&menu)[M], const qx::MenuEntry (&part)[P]) {
+    return std::ranges::all_of(part, [&](const qx::MenuEntry& wanted) {
+        return wanted.kind != qx::MenuEntry::kItem || std::ranges::any_of(menu, [&](const qx::MenuEntry& entry) {
+                   return entry.kind == wanted.kind && entry.id == wanted.id && entry.flags == wanted.flags &&
+                          std::u16string_view(entry.text) == std::u16string_view(wanted.text);
+               });
+    });
+}
+
 // clang-format off
 // The frame's own menu, shown while no document is open.
-const qx::MenuEntry kMainMenu[] = {
+constexpr qx::MenuEntry kMainMenu[] = {
     qx::Popup(u"&Fichier"),
         qx::Item(u"&Nouvelle trace\tCtrl+N", ID_FILE_NEW),
         qx::Item(u"&Ouvrir...\tCtrl+O", ID_FILE_OPEN),
@@ -67,7 +113,7 @@
 QX_MENU(IDR_MAINFRAME, kMainMenu);
 
 // The menu of the trace windows (and of the result documents).
-const qx::MenuEntry kTraceMenu[] = {
+constexpr qx::MenuEntry kTraceMenu[] = {
     qx::Popup(u"&Fichier"),
         qx::Item(u"&Nouvelle trace\tCtrl+N", ID_FILE_NEW),
         qx::Item(u"&Ouvrir...\tCtrl+O", ID_FILE_OPEN),
@@ -136,27 +182,30 @@
     qx::EndPopup(),
 };
 // Holds every command of kMainMenu again with the same caption and id, so that one handler can
-// serve both, and adds those that act on a document or its window. Nothing ties the two tables
-// together: a shared entry has to be changed in both, or its wording would differ, or the command
-// vanish, when the frame goes from one menu to the other. ID_PROTOCOL_ISDN and ID_PROTOCOL_V5 get
+// serve both, and adds those that act on a document or its window. A shared entry has to be
+// changed in both tables; the check below stops the build when one is missing here or differs in
+// caption, id or flags. Order and popup are not compared. ID_PROTOCOL_ISDN and ID_PROTOCOL_V5 get
 // no flags here, so a check mark that shows the chosen one has to be set at run time.
 QX_MENU(IDR_TRACETYPE, kTraceMenu);
+static_assert(RepeatsCommands(kTraceMenu, kMainMenu),
+              "a command of kMainMenu is missing from kTraceMenu or differs there");
 // clang-format on
 
-const ACCEL kMainAccel[] = {
+constexpr ACCEL kMainAccel[] = {
     {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
     {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
 };
 // FVIRTKEY makes Windows compare the key's virtual-key code, so Caps Lock makes no difference;
 // without the flag the character code would be compared. The modifiers must agree exactly: with
 // FSHIFT and FALT absent, Ctrl+Shift+N finds no entry here. These two keys are the ones kMainMenu
-// shows in its captions.
+// shows in its captions, which the check below makes sure of.
 QX_ACCELERATORS(IDR_MAINFRAME, kMainAccel);
+static_assert(KeysAgree(kMainMenu, kMainAccel), "the shortcuts shown in kMainMenu and kMainAccel differ");
 // Repeats the two entries of kMainAccel with the same commands, so Ctrl+N and Ctrl+O do the same
 // whichever table is in use. Letters must be written in upper case, because the virtual-key code
 // of a letter is its upper-case ASCII code: 'S' is 0x53, the S key, while 's' is 0x73, which is
 // VK_F4. F3 has no FCONTROL, so it works alone and not together with Ctrl.
-const ACCEL kTraceAccel[] = {
+constexpr ACCEL kTraceAccel[] = {
     {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
     {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
     {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},
@@ -167,8 +216,10 @@
 };
 // Each of the seven keys is also named after a \t in kTraceMenu, from Ctrl+N to F3. The menu text
 // does not create the key and this table does not change the text, so a new or moved shortcut
-// needs both edits; otherwise the menu would show a key that does nothing or hide one that works.
+// needs both edits; the check below stops the build when the menu shows a key that is not here or
+// hides one that is.
 QX_ACCELERATORS(IDR_TRACETYPE, kTraceAccel);
+static_assert(KeysAgree(kTraceMenu, kTraceAccel), "the shortcuts shown in kTraceMenu and kTraceAccel differ");
 
 // The program's icon (a tester's display) and the trace windows' icon.
 const char* const kFrameIconRows[] = {
